Checking a payment with many rows does far more work per row than the rules need. For every row with a payment modality, the check asks the bank's layout for the full description of the launch form, with a freshly built set of empty parameters, only to learn whether the form exists. Bank slip rows also repeat the same bar code test, and rows that are not titles prepare a service code that no rule reads. Large remittances should validate with less repeated work, while the problems reported, their texts and their order stay exactly as they are.

ValidaItensBrasilCNAB240 runs its rules once per payment row, so whatever it does inside the loop is multiplied by the size of the remittance. The most expensive thing there is probably the check that the layout generates the row's form. It calls LeiauteBrasilCNAB240().forma(forma, {}) and uses the result only as a yes or no. The empty braces build a complete ParametroRemessa, a struct of several dozen members that are mostly QString. The call returns an optional FormaCNAB240 with a version text and a vector of detail records. For a form that the layout knows, that vector probably means a heap allocation, and all of it is thrown away at once.

The answer depends on the launch form and on parameters that are always empty, so it does not change from one row to the next. Payments normally use a handful of forms across many rows. I therefore ask the layout the first time a form appears and keep the answer in a small class, FormasDoLeiaute, which also holds the single empty ParametroRemessa. The object is local to the function, so its answers live for one validation and nothing is shared between calls or threads. This relies on the function behind forma giving the same answer for the same arguments, which I expect from a segment map but still want to confirm.

I considered writing the accepted forms directly into this file as a list of numbers. That would be faster still, but it would duplicate the bank's map, and the two could drift apart when a form is added to the layout. The layout has to remain the one authority here. The shared rule ValidaFormaNoLeiaute does not help either: it takes one row and the layout and has nowhere to keep an answer between rows, so it probably makes the same lookup each time.

For the stored answers I use a std::map keyed by the form number. A plain list searched from the front would do for normal payments, but malformed modalities could fill it with many numbers and make every lookup slower. Remembering only the previous form would be simpler, but it would lose its benefit when rows with different forms alternate. The key -1 needs no special handling: FormaLancamento returns it for any text that is not a number, and the layout is asked about -1 like any other form.

Two smaller costs sit in the same loop. The service code is trimmed into a QString before the function knows whether the row is a title, although its comparisons are made for rows whose TIPO is "D". I move it into that branch and take it as a trimmed QStringView, which stays valid because it looks into the row itself and never needs a copy. The two due date rules also each test forms 30 and 31 and each call CodigoBarrasConstruido. One enclosing condition is enough for both.

Inside that condition I keep two independent if statements instead of an else. A row without a due date triggers the first rule, and whether VencimentoAntesDoFator also returns true for an invalid QDate is not something this change should decide. With separate tests, such a row gets whatever messages it gets now, in the same order.

Take a payment of 1000 rows, all with modality "30". The present lines call forma 1000 times, build 1000 parameter structs and call CodigoBarrasConstruido 2000 times. The new lines call forma once, build one parameter struct and call CodigoBarrasConstruido 1000 times. Now take two rows with the modalities "XX" and "YY", which both become -1. Today the layout is asked twice, and since it has no batch for -1, each row gets the message with its own text. Afterwards it is asked once, and the messages still carry "XX" and "YY", because the text comes from modalidade and not from the stored answer.

A test should pin down the results, since speed is the only intended difference. I would mix valid and unknown forms, repeat an unknown form over several rows, and check that every such row is still reported in row order. A blank modality must still skip the layout question. For a built bar code with form 30 or 31, I would cover a missing due date, 05/10/1997 and a current date, and for titles a service code padded with blanks.

@@ -12,21 +12,45 @@
 #include "cnab240/LayoutBrasilCNAB240.h"
 #include "cnab240/ValidacaoCNAB240.h"
 
+#include <map>
+
 namespace kelto {
 
 using namespace validacao240;
 
+namespace {
+
+// Which launch forms the bank's layout has a batch for. The layout answers with the whole
+// description of a form, too much work for a yes or no on every row, so each form is asked for
+// once and its answer kept while the rows of a payment are checked.
+class FormasDoLeiaute {
+public:
+    bool Tem(int forma)
+    {
+        const auto [posicao, nova] = respostas_.try_emplace(forma, false);
+        if (nova) posicao->second = LeiauteBrasilCNAB240().forma(forma, parametro_).has_value();
+        return posicao->second;
+    }
+
+private:
+    const ParametroRemessa parametro_{};  // left empty: only the form is in question
+    std::map<int, bool> respostas_;
+};
+
+}  // namespace
+
 std::vector<ProblemaRemessa> ValidaItensBrasilCNAB240(const std::vector<ItemArquivo>& itens)
 {
     std::vector<ProblemaRemessa> log;
+    FormasDoLeiaute formas;
     for (const ItemArquivo& a : itens) {
         auto registra = [&](const QString& m) { log.push_back({a.SEQUENCIAL_TITULO_PAGAR, a.CODIGO_FORNECEDOR, m}); };
         const QString modalidade = a.MODALIDADE_PAGAMENTO.trimmed();
-        // The service is compared as trimmed text, so a padded code still matches.
-        const QString servico = a.FINALIDADE_DOC.trimmed();
         const int forma = FormaLancamento(modalidade);
 
         if (a.TIPO == QLatin1String("D")) {
+            // The service is compared as trimmed text, so a padded code still matches.
+            const QStringView servico = QStringView(a.FINALIDADE_DOC).trimmed();
             // The modality is compared as text, so "4" without its leading zero does not trigger
             // this rule.
             if (modalidade == QLatin1String("04") && servico != QLatin1String("30"))
@@ -50,19 +74,22 @@
         if (modalidade.isEmpty()) registra(Traduz("Modalidade de pagamento inválida ou não preenchida!"));
 
         // A form without a batch here would be counted in the trailers without a record of its own.
-        if (!modalidade.isEmpty() && !LeiauteBrasilCNAB240().forma(forma, {}))
+        if (!modalidade.isEmpty() && !formas.Tem(forma))
             registra(Traduz("Modalidade de pagamento %1 não é gerada no arquivo CNAB 240!").arg(modalidade));
         // A zero revenue would divide by zero in the percentage of segment N.
         if (forma == 18 && a.VALOR_RECEITA_BRUTA_ACUMULADA == 0)
             registra(Traduz("O campo \"Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade pagamento 18!"));
         // A bar code built here takes its factor from the current due date.
-        if ((forma == 30 || forma == 31) && CodigoBarrasConstruido(a) && !a.DATA_VENCIMENTO_SEM_FORMATO.isValid())
-            registra(Traduz("O campo \"Data Vencimento\" não pode ser vazio, para montar o código de barras do título!"));
-        if ((forma == 30 || forma == 31) && CodigoBarrasConstruido(a) && VencimentoAntesDoFator(a.DATA_VENCIMENTO_SEM_FORMATO))
-            registra(
-                Traduz(
-                    "O campo \"Data Vencimento\" (%1) não é posterior a 07/10/1997, a base do fator de vencimento, e não pode montar o código de barras do título!")
-                    .arg(a.DATA_VENCIMENTO_SEM_FORMATO.toString(QStringLiteral("dd/MM/yyyy"))));
+        if ((forma == 30 || forma == 31) && CodigoBarrasConstruido(a)) {
+            const QDate& vencimento = a.DATA_VENCIMENTO_SEM_FORMATO;
+            if (!vencimento.isValid())
+                registra(Traduz("O campo \"Data Vencimento\" não pode ser vazio, para montar o código de barras do título!"));
+            if (VencimentoAntesDoFator(vencimento))
+                registra(
+                    Traduz(
+                        "O campo \"Data Vencimento\" (%1) não é posterior a 07/10/1997, a base do fator de vencimento, e não pode montar o código de barras do título!")
+                        .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
     }
     return log;
 }
